A walk over a large table does all its work on one thread. While the calling thread waits for pages and decodes text, the visitor waits, and while the visitor works, no reading happens. Please let the walk read later parts of a large table ahead on other threads, so that a full pass over a large dictionary makes use of more than one core.

Visitors must still be called on the caller's thread, in file order, and records before any damage must still be visited before the reason comes back. Small tables should start no threads, and the memory held should not grow with the table. It is acceptable that reading continues while a visitor runs.

Today `run` takes a single `table_.cursor()` and goes from the first row to the last with it, filling the slots of one reused `Record` and calling the visitor between rows. Reading, decoding and visiting therefore alternate on one thread. For a short table this costs nothing worth saving, but for a large one the decoding is pure waiting for the caller, and it is work that can be divided.

The engine already offers the division. `Table::partCursors` cuts the walk of `cursor()` into consecutive parts of a bounded number of pages, promises that the parts taken in turn give the same rows in the same order, and allows the parts to be read in parallel as long as each cursor stays with one thread at a time. Using it means that I need no page arithmetic of my own and can keep the order simply by visiting the parts in sequence.

I do not want to run visitors in parallel. Callers such as the dictionary walk and the update code pass lambdas that capture their surroundings by reference, and they probably update those captures without any locking. So the other threads only decode into memory, and the thread that called `run` makes every call to `visit`. The alternative of a single read-ahead thread with a queue would need locks and a condition variable, and it would gain at most one extra core. A `std::future` per part is simpler and scales a little further.

The first part stays on the calling thread and is read row by row into `record_`, as the whole table is now. This matters for two cases. A table of at most `kPagesPerPart` pages has one part, so no future is ever created. A visitor that returns false within the first part also returns before anything is decoded ahead, so a search that succeeds early does not pay for pages it never needed.

For the remaining parts, `decodePart` collects the text of the rows, and `run` swaps each row into `record_` before visiting it. The strings behind `record_` are therefore sometimes exchanged instead of overwritten, which the constructor's comment should say, although its advice to copy whatever is kept still holds. At most `kPartsAhead` parts are held at once, counting the one being visited, so memory depends on the size of four parts and not on the size of the table. Long memo values can still make a single part large, but only the requested columns are decoded.

Damage needs care. If `decodePart` simply let a `jet::Error` escape into the future, `get` would throw and the good rows read before the damage would be lost, although the rule for readers says that they are visited. So it returns the rows it has together with an `exception_ptr`, and `run` rethrows that only after visiting those rows. The original `jet::Error` arrives with its type and message intact, so whatever handles it above should produce the same reason. The comparison of `count` with `storedRowCount()` still follows the complete walk, and `count` now includes the rows of all the parts.

Take a table of 100 data pages. At present one cursor covers all 100 on the calling thread. With 32 pages per part there are at least four parts: the calling thread walks the first, and then the next ones are decoded at the same time while they are visited in order. If the second part fails after 40 good rows, the visitor gets the rows of the first part, then those 40, and then the error is thrown; rows already decoded from later parts are dropped unseen. A table of five pages gives one part, and the second loop never runs.

Leaving early from a later part, by a false return or an exception, destroys the remaining futures, and this waits for decoding already under way. That is at most three parts, so I accept the short wait rather than add a cancellation flag. I use the default launch policy of `std::async`, which permits deferred execution, in which case `get` does the decoding on the calling thread with the same result. One condition is new: the table is being read while a visitor runs, so a visitor must not change the database it is walking. `walkDatabase` can be given a database held in memory for appending, so its callers still have to be checked for that.

A test should use a table that spans several parts and compare the visited rows with those of a plain `cursor()` walk, including their order. It should also end the walk inside a later part, and damage a row in a later part to confirm that every row before it is visited before the reason comes back.

@@ -1,7 +1,8 @@
 /*
  * Walks table kDataTable of a database and hands a visitor each record's chosen fields as text.
- * TableWalk resolves the field names to columns once. run then reads every row into one reused
- * Record and checks the number read against the table's stored count. walkDatabase and walkRecords
+ * TableWalk resolves the field names to columns once. run then hands over every row in one reused
+ * Record, decoding all but the first part of a large table ahead on other threads, and checks the
+ * number read against the table's stored count. walkDatabase and walkRecords
  * turn any jet::Error, from opening, column lookup or the walk, into a message about the file, and
  * return nothing on success.
  */
@@ -11,7 +12,42 @@
 #include "store/program_files.h"
 #include "table_walk.h"
 
+#include <deque>
+#include <exception>
+#include <future>
+#include <utility>
+
 namespace store {
+
+namespace {
+
+// The table is cut into parts of this many pages; at most kPartsAhead decoded parts are held.
+constexpr std::size_t kPagesPerPart = 32;
+constexpr std::size_t kPartsAhead = 4;
+
+// The chosen fields of one part's rows. When an error ended the part, failure holds it and rows
+// holds the rows before it.
+struct DecodedPart {
+    std::vector<std::vector<std::string>> rows;
+    std::exception_ptr failure;
+};
+
+DecodedPart decodePart(jet::Cursor rows, const std::vector<std::size_t>& columns) {
+    DecodedPart part;
+    try {
+        for (bool onRow = !rows.eof(); onRow; onRow = rows.moveNext()) {
+            std::vector<std::string> fields(columns.size());
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                rows.readText(columns[k], fields[k]);
+            part.rows.push_back(std::move(fields));
+        }
+    } catch (...) {
+        part.failure = std::current_exception();
+    }
+    return part;
+}
+
+} // namespace
 
 TableWalk::TableWalk(const jet::Database& database, const std::vector<std::string_view>& fields)
     : table_(database.table(kDataTable)) {
@@ -24,13 +60,16 @@
                                                            std::string(field) + "\"");
         columns_.push_back(static_cast<std::size_t>(column));
     }
-    // There is one slot per field, in the order given. run overwrites these slots on every row, so
-    // a visitor must copy whatever it keeps.
+    // There is one slot per field, in the order given. run overwrites or exchanges these slots on
+    // every row, so a visitor must copy whatever it keeps.
     record_.fields_.resize(fields.size());
 }
 
 void TableWalk::run(const RecordVisitor& visit) {
-    jet::Cursor rows = table_.cursor();
+    const std::vector<jet::Cursor> parts = table_.partCursors(kPagesPerPart);
+    // The first part is read on this thread, so a small table starts no other thread and a visitor
+    // that soon ends the walk has nothing decoded in vain.
+    jet::Cursor rows = parts.front();
     std::uint64_t count = 0;
     // moveNext reports whether a row follows, so an empty table runs the body zero times and count
     // stays 0.
@@ -42,6 +81,23 @@
         // skipped.
         if (!visit(record_))
             return;
+    }
+    // The other parts are decoded ahead and visited here in order. The table is being read while
+    // the visitor runs, so a visitor must not change the database.
+    std::deque<std::future<DecodedPart>> ahead;
+    for (std::size_t next = 1; next < parts.size() || !ahead.empty();) {
+        for (; next < parts.size() && ahead.size() < kPartsAhead; ++next)
+            ahead.push_back(std::async(decodePart, parts[next], columns_));
+        DecodedPart part = ahead.front().get();
+        ahead.pop_front();
+        for (std::vector<std::string>& fields : part.rows) {
+            ++count;
+            record_.fields_.swap(fields);
+            if (!visit(record_))
+                return;
+        }
+        if (part.failure)
+            std::rethrow_exception(part.failure);
     }
     // A data page the damage made unreadable drops out of the walk unseen; only the count the
     // table stores tells that records are missing.
